The main page tells the rest of the program who the pupils are through `shownPupils()`, `classPupils()` and the `pupilsChanged()` signal, but the roster page tests hardly look at that. They check one row of `shownPupils()` in a single case, and they do not check `classPupils()` or the signal at all. If sample names were handed out as a real class, or a change went unannounced, the suite would still pass. Please cover this: what the page tells matches the lists, a class is told only for the teacher's own roster, and ticks, renames, additions and removals are signalled.

The main page has two audiences. The teacher sees three lists, and the rest of the program asks the page itself. `MainPage` declares `shownPupils()`, which gives each row's names with their ticks. It also declares `classPupils()`, which gives the same thing but only when the lists are the class's own roster rather than the sample names. The `pupilsChanged()` signal announces that a name or a tick changed. The present tests read the lists and the saved file closely, but they barely touch this second audience.

The one place that does is in the tick test, where `shownPupils()[2]` is compared after the file was changed from outside. That is one row out of three at one moment. `classPupils()` and `pupilsChanged()` have no check at all, so their contract rests on the comments in the header alone.

The distinction that matters most is between sample names and a real class. Take a refused roster file. The present lines confirm that `AllNames(screens)` equals `SampleNames()` and that no question was asked. If `classPupils()` wrongly returned those sample names, both checks would still hold and the test would pass. With the new check at the same point, `classPupils().has_value()` must be false, so that mistake fails the test.

I want one way to state the expectation, because it recurs in several situations. `OnTheLists` builds a `ShownRoster` from the three list widgets, using the existing `List`, `Names` and `Ticks` helpers. It deliberately does not ask the page, so the two sides of the comparison come from different places. Comparing `shownPupils()` with `classPupils()` alone would let both be wrong in the same way.

Two small checks sit on top of it. `CheckClassTold` requires `shownPupils()` to equal what the lists show, then requires `classPupils()` to hold a value and to equal the same thing. `CheckNoClassTold` makes the same comparison for `shownPupils()` and requires `classPupils()` to be empty. I prefer two names to a single function with a bool argument, because a bare `true` at a call site says nothing about what is expected.

Both are void functions that use `QCOMPARE` and `QVERIFY`. A failed check inside them returns from the helper and marks the running test as failed, while the caller continues. That is acceptable here, since nothing after a call depends on the helper having got to its end.

Several existing tests already bring the page into interesting states, so I extend those instead of rebuilding the states. When the first row has been emptied and `one->count()` is 0, the class is still the teacher's own, so it must be told with an empty first row. After the outside change in the tick test, the check now covers all three rows and `classPupils()` besides the third row that is compared already. In the refused-file test the page must tell of no class at first. Once the file is repaired it must tell of one, and when the file is broken again it must tell of none.

The signal needs a case of its own, and `QSignalSpy` from Qt Test is the natural tool, which brings in one more include. The case starts with a removal that is declined: `FakeDialogs` answers no when its `replies` queue is empty. One question is recorded, nothing on the lists changes, and the spy must stay empty.

Then come the four real changes in turn: a tick with Space, a rename with F2, a new name with Insert and a confirmed Delete. For the rename and the new name I clear the spy after the editor is opened and before the name is typed. Otherwise a signal from the temporary empty line could satisfy the check even if keeping the name went unannounced. I only require that the spy is not empty and do not demand an exact count, because the declared contract says that a change is signalled, not how many times.

As a worked example, the first row starts with two unticked names, so its ticks read false, false. Pressing Space on the second makes them false, true, and the page must now tell exactly that. I keep the expected row in a local `QList<ShownPupil>` and apply each step to it as well. The rename touches only the unticked first name, the insertion appends an unticked third one, and the deletion drops the first. The row ends as the ticked name followed by the new one. I do not rename a ticked name, because whether its tick should survive the new spelling is a separate question.

The second new case begins with no roster file. A tick on a sample name must show in what the page tells, yet it must neither create the file nor turn the samples into a class. The test compares the ticks before and after the key press, so it does not assume how the sample list starts out.

The same case then makes the first name change fail on a full disk, using the existing `FillingWrite` with `writesLeft` at 0. One error must be shown, the file must still be missing, the lists must be back to the sample names and there must be no class. With `SetWriteFunction(nullptr)` the same rename succeeds. The file must then hold the names as shown and the page must tell of a class. This is the boundary where a page that marks the roster as the teacher's own before the save has succeeded would be caught.

I considered comparing the page's answer inside a slot connected to `pupilsChanged()`, to pin down that it is already up to date when the signal arrives. The header does not promise that order, so I check the answer after the events have been processed. I also leave out the signal for a file reread when the page comes back, since that path is probably scheduled differently, and I check only its outcome.

The existing expectations all stay as they are, and only this suite is affected, since the behaviour it pins down is what `MainPage` already declares. The names I introduce are neutral placeholders in the style the suite uses for its long rows.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -111,6 +112,39 @@
     for (int i = 0; i < list->count(); ++i)
         ticks.append(list->item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// What the three lists themselves show, to hold the page's own account against.
+ShownRoster OnTheLists(const Screens& screens)
+{
+    ShownRoster shown;
+    int row = 0;
+    for (QList<ShownPupil>& pupils : shown) {
+        const QListWidget* list = List(screens, ++row);
+        const QStringList names = Names(list);
+        const QList<bool> ticks = Ticks(list);
+        for (int i = 0; i < names.size(); ++i)
+            pupils.append(ShownPupil{names[i], ticks[i]});
+    }
+    return shown;
+}
+
+// The rest of the program asks the page, not the lists: with a roster of the teacher's own it is
+// told the class just as the lists show it.
+void CheckClassTold(const Screens& screens)
+{
+    const ShownRoster seen = OnTheLists(screens);
+    QCOMPARE(Page(screens)->shownPupils(), seen);
+    const std::optional<ShownRoster> told = Page(screens)->classPupils();
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, seen);
+}
+
+// With the sample names on the lists it is told what they show, but of no class.
+void CheckNoClassTold(const Screens& screens)
+{
+    QCOMPARE(Page(screens)->shownPupils(), OnTheLists(screens));
+    QVERIFY(!Page(screens)->classPupils().has_value());
 }
 
 QByteArray Saved(const QList<QStringList>& rows)
@@ -237,6 +271,7 @@
         Key(one, -1, Qt::Key_Insert);
         Type(one, "Орлов", Qt::Key_Escape);
         QCOMPARE(one->count(), 0);
+        CheckClassTold(screens); // a class with an empty row is still the teacher's own
         QCOMPARE(ReadBytes(RosterFileName), Saved(rows));
         Key(one, -1, Qt::Key_Insert);
         Type(one, "Орлов");
@@ -421,6 +456,7 @@
         QCOMPARE(AllNames(screens), (QList<QStringList>{{"Петрова Мария"}, {}, {"Жуков Олег", "Новиков Лев", "Ёлкина Вера"}}));
         QCOMPARE(Ticks(one), QList<bool>{true});
         QCOMPARE(Ticks(three), (QList<bool>{false, false, true}));
+        CheckClassTold(screens);
         QCOMPARE(Page(screens)->shownPupils()[2],
                  (QList<ShownPupil>{{"Жуков Олег", false}, {"Новиков Лев", false}, {"Ёлкина Вера", true}}));
         QVERIFY(fake.errors.isEmpty());
@@ -477,6 +513,7 @@
         QCOMPARE(fake.messages.size(), 4);
         QVERIFY2(fake.messages[0].contains(QStringLiteral("не смогла прочитать")), qPrintable(fake.messages[0]));
         QVERIFY(fake.questions.isEmpty());
+        CheckNoClassTold(screens);
         QCOMPARE(AllNames(screens), SampleNames());
 
         Screen* lots = screens.get("Form4");
@@ -500,10 +537,12 @@
         SwitchScreen(lots, screens.mainPage());
         QCoreApplication::processEvents();
         QCOMPARE(Names(one), (QStringList{"Иванов Иван", "Петрова Мария"}));
+        CheckClassTold(screens);
         WriteBytes(RosterFileName, "Иванов\n");
         SwitchScreen(screens.mainPage(), lots);
         SwitchScreen(lots, screens.mainPage());
         QCoreApplication::processEvents();
+        CheckNoClassTold(screens);
         QCOMPARE(fake.errors.size(), 2);
         QVERIFY2(fake.errors[1].contains(QStringLiteral("нет ни одной строки")), qPrintable(fake.errors[1]));
         QCOMPARE(AllNames(screens), SampleNames());
@@ -546,6 +585,92 @@
         QCOMPARE(Names(one), (QStringList{"Иванов Иван", "Петрова Мария"}));
     }
 
+    // A tick, a new spelling, a new name and a name gone are each signalled, and the page then
+    // tells the class with that change; a name kept after the question is no change.
+    void changesOfNamesAndTicksAreSignalled()
+    {
+        WriteBytes(RosterFileName, Class7A);
+        FakeDialogs fake;
+        Screens screens;
+        ShowPage(screens);
+        CheckClassTold(screens);
+        QListWidget* one = List(screens, 1);
+        QList<ShownPupil> pupils = Page(screens)->shownPupils()[0];
+        QCOMPARE(pupils.size(), 2);
+        QSignalSpy changed(Page(screens), &MainPage::pupilsChanged);
+        QVERIFY(changed.isValid());
+
+        Key(one, 0, Qt::Key_Delete); // answered no
+        QCOMPARE(fake.questions.size(), 1);
+        QVERIFY(changed.isEmpty());
+
+        Key(one, 1, Qt::Key_Space);
+        QVERIFY(!changed.isEmpty());
+        pupils[1].ticked = true;
+        QCOMPARE(Page(screens)->shownPupils()[0], pupils);
+        CheckClassTold(screens);
+
+        // Cleared with the editor open, so that only the kept name can signal.
+        Key(one, 0, Qt::Key_F2);
+        changed.clear();
+        Type(one, "Ученик А");
+        QVERIFY(!changed.isEmpty());
+        pupils[0].name = "Ученик А";
+        QCOMPARE(Page(screens)->shownPupils()[0], pupils);
+        CheckClassTold(screens);
+
+        Key(one, 1, Qt::Key_Insert);
+        changed.clear();
+        Type(one, "Ученик Б");
+        QVERIFY(!changed.isEmpty());
+        pupils.append(ShownPupil{"Ученик Б", false});
+        QCOMPARE(Page(screens)->shownPupils()[0], pupils);
+        CheckClassTold(screens);
+
+        changed.clear();
+        fake.replies = {true};
+        Key(one, 0, Qt::Key_Delete);
+        QVERIFY(!changed.isEmpty());
+        pupils.removeFirst();
+        QCOMPARE(Page(screens)->shownPupils()[0], pupils);
+        CheckClassTold(screens);
+        QVERIFY(fake.errors.isEmpty() && fake.messages.isEmpty());
+    }
+
+    // The sample names are nobody's class: neither a tick nor a change that could not be saved
+    // makes them one, only the first change that is in the file.
+    void sampleNamesAreNoClassUntilAChangeIsSaved()
+    {
+        FakeDialogs fake;
+        Screens screens;
+        ShowPage(screens);
+        CheckNoClassTold(screens);
+        QListWidget* two = List(screens, 2);
+        const QList<bool> before = Ticks(two);
+        Key(two, 0, Qt::Key_Space);
+        QVERIFY(Ticks(two) != before);
+        CheckNoClassTold(screens);
+        QVERIFY(!QFile::exists(RosterFileName));
+
+        writesLeft = 0;
+        SetWriteFunction(FillingWrite);
+        Key(two, 2, Qt::Key_F2);
+        Type(two, "Ученик А");
+        SetWriteFunction(nullptr);
+        QCOMPARE(fake.errors.size(), 1);
+        QVERIFY(!QFile::exists(RosterFileName));
+        QCOMPARE(AllNames(screens), SampleNames());
+        CheckNoClassTold(screens);
+
+        Key(two, 2, Qt::Key_F2);
+        Type(two, "Ученик А");
+        QCOMPARE(fake.errors.size(), 1);
+        QList<QStringList> rows = SampleNames();
+        rows[1][2] = "Ученик А";
+        QCOMPARE(ReadBytes(RosterFileName), Saved(rows));
+        CheckClassTold(screens);
+    }
+
     // Ctrl+Z in the editor undoes the typing; outside it, it still brings back the last
     // marathon (which, with no archive yet, says there is none).
     void ctrlZIsTheEditorsUndoWhileANameIsEdited()
